The bridge benchmark times only UTF-8 pages, yet Greek shops still send windows-1253, which is decoded along a different path through iconv. A slowdown there would not show in any figure today. Have the same run also measure the record page and the HTML page in windows-1253, each beside the floor of decoding its bytes alone and with its time set against the UTF-8 page's. If those pages do not read as the same text as the UTF-8 ones, the benchmark should say so and exit with 1 instead of printing misleading figures. The UTF-8 sections stay as they are.

The benchmark's record section passes its page to `PageTextUtf8OfResponse` with `text/plain; charset=utf-8`, and the HTML page carries a `<meta charset="utf-8">`. Its text floor is `QString::fromUtf8`. So each page it times is already in UTF-8, and the conversion from a Greek code page never runs under the clock.

That matters because `page_text.h` says plainly that Greek shops still send windows-1253 or ISO-8859-7, and that these go through iconv. The decoder also has a rule for a page whose Greek reads as signs in one of those two code pages. Either step could become the slowest part of reading a page, and the present output would not move at all.

I want a third section that takes the same two pages, re-encodes them in windows-1253 and times the same work. Reusing the pages is the point: the text is identical, so the difference in time comes from the encoding and not from different content. The floor is `ToUtf8` with the `windows-1253` label, because that is the decoding step on its own and it is already declared in the header that the benchmark includes.

For producing the bytes I considered Qt's `QStringEncoder`, but whether it knows windows-1253 probably depends on how Qt was built. Calling iconv directly would add a library dependency to this file. The generated pages hold only ASCII and Greek letters, so a small function is enough. The Greek letters from U+0388 to U+03CE lie at a fixed distance of 0x2D0 above their windows-1253 bytes. The capital alpha with tonos, U+0386, is the exception and sits at 0xA2.

For example, `Κ` is U+039A, which takes the two bytes CE 9A in UTF-8 and becomes the single byte 0xCA here, since 0x39A minus 0x2D0 is 0xCA. Likewise `ό`, U+03CC, becomes 0xFC. The word `Ελαιόλαδο` is 18 bytes in UTF-8 and 9 bytes in windows-1253. A character that the function does not map turns into a question mark, so that the mistake shows up later instead of being hidden.

This shrinking has a consequence for the figures. The existing unit is megabytes of page per second, and a windows-1253 page has fewer bytes for the same records. If both versions took exactly the same time, the windows-1253 one would show a lower MB/s, and a reader could take that for a slow decoder. So beside the MB/s I print the time as a multiple of the UTF-8 page's time, `greek_cut / cut` and `greek_render / render`. If `cut` were 0.10 s and `greek_cut` 0.12 s, the line would say 1.20, whatever the byte counts are. The comment at the top explains this too.

The other trap is a page that cannot be read. `PageTextUtf8OfResponse` returns an empty text in that case, and cutting an empty text into fields takes almost no time. The benchmark would then report an enormous speed for work that it never did. Before timing anything in the new section I therefore compare the text of each windows-1253 page with the text of its UTF-8 counterpart, through the same function that the engine uses for responses.

When the texts differ, the program writes one line to stderr and returns 1. The sections for UTF-8 have already printed their figures by then, so those are not lost, but the closing checksum line does not appear in that case. I prefer this to skipping the section silently, because a missing section is easy to overlook while a failing exit status is not. The same check covers a wrong byte from my encoding function and an iconv that lacks the code page.

The HTML page needs a little care, because its `<meta>` still names UTF-8 after the re-encoding. According to `page_text.h`, the charset of the Content-Type header comes first and the `<meta>` is consulted only without one. Passing `text/html; charset=windows-1253` should therefore decode the page properly. I leave the `<meta>` alone, since changing it would make the page differ from the UTF-8 one in more than its encoding, and I note the reason above `html_page`.

The loop that cuts a page and sums the lengths of fields 1 to 13 currently sits inside the lambda of the first section. The new section needs exactly the same work, and a second copy could drift from the first and spoil the comparison. I move it into `cut_into_fields`, which takes the page and its content type and returns the total length. It still starts at line index 1 to pass over the header, and the caller still adds the result to `checksum`, so the work cannot be optimised away. The extra function call is made once per run over the whole page, so it should not affect the first section's figure.

I set no goal for the new figures. The present goals are 200 MB/s for records and 10 MB/s for HTML, and I have no basis for a third number before anyone has looked at the ratios. The floor and the multiple of the UTF-8 time are enough to tell whether decoding or the later work dominates. The windows-1253 floors also produce UTF-8 bytes while the first section's floor produces a `QString`, so the floors should be read within their own section and not across sections.

The benchmark effectively carries its own test in the comparison of texts. What it should pin down is that both windows-1253 pages give exactly the text of the UTF-8 pages, including with small arguments. With 0 records the page is still its header line, and with 0 megabytes the HTML page still has its heading and first block, so the comparison is never between two empty inputs. A run with the default arguments should print all three sections and the checksum, and return 0.

@@ -6,7 +6,13 @@
 //       Goal: at least 200 MB/s.
 //   (b) a 5 MB HTML page turned into its text; beside the floor of the HTML
 //       parser alone. Goal: at least 10 MB/s.
-// Figures are MB (10^6 bytes) of page per second, best of five runs.
+//   (c) the pages of (a) and (b) in windows-1253, as Greek shops still send them;
+//       each beside the floor of decoding its bytes alone (ToUtf8). No goal of
+//       their own: what counts is their time against that of (a) and (b).
+// Figures are MB (10^6 bytes) of page per second, best of five runs. A Greek
+// letter is one byte in windows-1253 and two in UTF-8, so the MB/s of (c) do not
+// compare with those of (a) and (b); the times printed beside them do.
+// Exits with 1 when the pages of (c) do not read as the same text.
 //   bench_bridge [records] [html_megabytes]    defaults: 100000 5
 
 #include <gumbo.h>
@@ -38,6 +44,20 @@
     return best;
 }
 
+// Cuts a response into records and reads every field of every record. Gives the
+// length of all the fields, so that the work has a result to be used.
+qsizetype cut_into_fields(const QByteArray& page, const QByteArray& content_type)
+{
+    qsizetype length = 0;
+    const QStringList lines = PayloadLinesOfUtf8(PageTextUtf8OfResponse(page, content_type));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const PayloadRecord record(lines.at(i));
+        for (int f = 1; f <= 13; ++f)
+            length += record.field(f).size();
+    }
+    return length;
+}
+
 // Order lines as shops send them: Greek descriptions, prices with either
 // separator, dates, a few quotes and ampersands to replace.
 QByteArray record_page(int records)
@@ -59,6 +79,8 @@
     return page;
 }
 
+// Order lines inside HTML. The <meta> says UTF-8 in (c) as well: there the
+// charset of the Content-Type header goes before it.
 QByteArray html_page(qsizetype bytes)
 {
     QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Παραγγελίες</title>"
@@ -78,6 +100,29 @@
     return page;
 }
 
+// A page of this benchmark in windows-1253. The pages hold ASCII and Greek
+// letters only; the letters stand in the code page in their Unicode order, 0x2D0
+// lower, except the capital alpha with tonos. Anything else becomes "?", which
+// the comparison of the texts in main finds.
+QByteArray in_windows_1253(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            bytes += char(u);
+        else if (u == 0x386)
+            bytes += char(0xA2);
+        else if (u >= 0x388 && u <= 0x3CE)
+            bytes += char(u - 0x2D0);
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
 double mb_per_second(qsizetype bytes, double seconds)
 {
     return bytes / 1e6 / seconds;
@@ -93,14 +138,7 @@
     // (a) records and fields
     const QByteArray page = record_page(records);
     qsizetype checksum = 0;
-    const double cut = best_seconds([&] {
-        const QStringList lines = PayloadLinesOfUtf8(PageTextUtf8OfResponse(page, "text/plain; charset=utf-8"));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const PayloadRecord record(lines.at(i));
-            for (int f = 1; f <= 13; ++f)
-                checksum += record.field(f).size();
-        }
-    });
+    const double cut = best_seconds([&] { checksum += cut_into_fields(page, "text/plain; charset=utf-8"); });
     const double decode = best_seconds([&] { checksum += QString::fromUtf8(page).size(); });
     std::printf("(a) %d-record text page, %.1f MB, cut into records and fields\n", records, page.size() / 1e6);
     std::printf("    records and fields: %8.1f MB/s  (goal >= 200)\n", mb_per_second(page.size(), cut));
@@ -119,6 +157,36 @@
     std::printf("    page text:          %8.1f MB/s  (goal >= 10)\n", mb_per_second(html.size(), render));
     std::printf("    floor, parser alone: %7.1f MB/s  (ratio %.2f)\n", mb_per_second(html.size(), parse),
                 parse / render);
+
+    // (c) the same pages in windows-1253. A page that cannot be read gives an
+    // empty text, and that very fast: compare the texts before timing them.
+    const QByteArray greek_page = in_windows_1253(page);
+    const QByteArray greek_html = in_windows_1253(html);
+    const QByteArray greek_text_type = "text/plain; charset=windows-1253";
+    const QByteArray greek_html_type = "text/html; charset=windows-1253";
+    if (PageTextUtf8OfResponse(greek_page, greek_text_type) != PageTextUtf8OfResponse(page, "text/plain; charset=utf-8")
+        || PageTextUtf8OfResponse(greek_html, greek_html_type) != PageTextUtf8OfResponse(html, "text/html")) {
+        std::fprintf(stderr, "(c) the windows-1253 pages do not read as the UTF-8 ones, not measured\n");
+        return 1;
+    }
+    const auto decode_greek = [&](const QByteArray& bytes) {
+        return best_seconds([&] { checksum += ToUtf8(bytes, "windows-1253").value_or(QByteArray()).size(); });
+    };
+    const double greek_cut = best_seconds([&] { checksum += cut_into_fields(greek_page, greek_text_type); });
+    const double greek_page_decode = decode_greek(greek_page);
+    const double greek_render =
+        best_seconds([&] { checksum += PageTextOfResponse(greek_html, greek_html_type).size(); });
+    const double greek_html_decode = decode_greek(greek_html);
+    std::printf("(c) the same pages in windows-1253, %.1f MB and %.1f MB\n", greek_page.size() / 1e6,
+                greek_html.size() / 1e6);
+    std::printf("    records and fields: %8.1f MB/s  (%.2f times the time of (a))\n",
+                mb_per_second(greek_page.size(), greek_cut), greek_cut / cut);
+    std::printf("    floor, decode alone: %7.1f MB/s  (ratio %.2f)\n",
+                mb_per_second(greek_page.size(), greek_page_decode), greek_page_decode / greek_cut);
+    std::printf("    page text:          %8.1f MB/s  (%.2f times the time of (b))\n",
+                mb_per_second(greek_html.size(), greek_render), greek_render / render);
+    std::printf("    floor, decode alone: %7.1f MB/s  (ratio %.2f)\n",
+                mb_per_second(greek_html.size(), greek_html_decode), greek_html_decode / greek_render);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
 }
